When one of the map order tests fails, its output says too little to find the cause. A failed script run reports only false, a missing "RANGE: " or "HIT CHANCE: " text does not show what was drawn instead, and failed checks on the tank leave out the rest of its state. The move-order test also reads the first recorded step even when none was recorded, so a plain failure can turn into a crash. Failures should report the recorded steps, the tank's state, the script's progress and the related drawn texts. What the tests require must stay the same.

Most of these tests drive the orders phase through a script and then compare a handful of globals. When a comparison fails, the reader gets two values and little else. Since the interesting state lives in gUnit, gLoc, the recorded steps and the driver's text log, the next move is always to add temporary prints and run again. I want the failure text to carry that information from the start.

The weakest spot is MoveOrdersOfTheCurrentUnit. It compares !sStepsTaken.empty() with c.stepped through EXPECT_EQ, which records a failure but lets the test continue. The following branch is entered when c.stepped is true and c.gx is 2, and it reads sStepsTaken[0]. If the order for goal (2, 9) produces no step, the vector is empty and that access is undefined behaviour. A crash there would also hide the results of the remaining cases.

For that case, the present check prints that the left side is false and c.stepped is true, and then the code indexes an empty vector. With the new lines the same failure adds "steps asked for: none", followed by the tank's position, directions, status, moveUsed, order and fire values. The branch also requires a non-empty vector, so the loop goes on to the next case. In the opposite failure, a step taken in the case with 200 movement points used, the message lists the hex of each recorded step and the unit that was asked to move.

Adding the emptiness test to the branch does not weaken anything. Whenever it skips the two coordinate checks although c.stepped is true, the EXPECT_EQ just above has already failed. I could turn that EXPECT_EQ into an ASSERT_EQ instead, but this would end the whole test at the first bad case, and the table is more useful when every case gets its turn.

The second gap is the bare EXPECT_TRUE around playSteps. That helper returns true only when the orders phase returns and every scripted step has been started, so false covers two quite different problems. The fixture keeps sStep and sSteps after the run, which lets describeScript tell them apart. For a script of two steps, "1 of 2 script steps ran" means that the second 'e' key never had its effect. "2 of 2 script steps ran, but the orders phase did not return" points at the closing keys or at the service cap instead. Changing playSteps to return a richer result would be tidier, but it belongs to the shared fixture and other suites probably use it, so I keep the change local.

LeftClickOnAnEnemyTargetsItThenFiresAgain has a related trap. firstOrder starts at -2 and is only assigned in the second step, so a script that stalls early reports -2 where the squad's index is expected. Nothing in the output says that -2 is the initial value and not an order. A short message on that check explains it. The fireRange and shot checks get the tank's state, because its order, fireRange and shotsFired together show whether the click was missed or the shot was refused.

For the right click, the two logged checks only say that a text is absent. describeLog lists the log lines that contain a shorter piece, together with the size of the whole log. I pass "RANGE: " for the range check, so a wrong number shows up in the output. For the hit chance I pass "CHANCE" and not the full piece, because searching again for the text that has just been missed would presumably find nothing. Dumping the whole log would also work, but it could bury the relevant line in the drawings of the rest of the screen.

I put the reports into the streamed part of the assertions and not into SCOPED_TRACE. The streamed operands are evaluated only after a check has failed, so they see the state after the script has run, and a passing test does not build the strings. A trace placed before playSteps would capture the tank as it was before the click, which is the wrong moment for these checks.

There are a few details to get right. The unit's byte fields have to be printed as integers, and passing them to snprintf with %d does that. The name is printed with "%.15s", the form that the record's own comment gives. A 256-byte buffer is ample for the eleven numbers, the name and the fixed words, and snprintf bounds the write in any case. The standard headers for strings, vectors and snprintf are already included, so no new include is needed.

The tests themselves are the check on this work: the same expected values stay in place, and only the failure text grows. To see the messages, it is enough to alter an expected value locally, for example the tank's goal column 4 in the pinned case, and read the output. I would not add a test for the wording, since these helpers serve a human reader and nothing should depend on their exact text.

@@ -25,6 +25,38 @@
     return 0; // the step fails: the order ends there
 }
 
+// What a failed check reports: the steps asked for, the unit as it is then, how far the script of a
+// failed run got, and the drawn texts like the one missed.
+std::string describeSteps() {
+    std::string out = "steps asked for:";
+    for (const Step& s : sStepsTaken)
+        out += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") unit " + std::to_string(s.unit);
+    return sStepsTaken.empty() ? out + " none" : out;
+}
+std::string describeUnit(int16_t u) {
+    const UnitRec& r = gUnit[u];
+    const LocRec& l = gLoc[u];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "unit %d \"%.15s\" on (%d, %d), hull %d, turret %d, bearing %d, status %d, moveUsed %d, "
+                  "order %d, fireRange %d, shotsFired %d",
+                  u, r.name, l.x, l.y, l.hullDirection, l.turretDirection, r.hullBearing, r.status,
+                  r.moveUsed, r.order, r.fireRange, r.shotsFired);
+    return text;
+}
+std::string describeScript() {
+    const std::string ran =
+        std::to_string(sStep) + " of " + std::to_string(sSteps.size()) + " script steps ran";
+    return sStep < sSteps.size() ? ran : ran + ", but the orders phase did not return";
+}
+std::string describeLog(const SysScreenDriver& screen, const std::string& piece) {
+    const std::vector<std::string> lines = screen.textLog();
+    std::string out = "of " + std::to_string(lines.size()) + " logged texts, those with \"" + piece + "\":";
+    for (const std::string& line : lines)
+        if (line.find(piece) != std::string::npos) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(OrdersPhaseTest, MoveOrdersOfTheCurrentUnit) {
     const int16_t tank = units.tank;
     // Dragon's teeth east of the tank: no path of a vehicle leads onto them.
@@ -49,8 +81,8 @@
         OrdersPass pass;
         pass.unit = tank;
         moveUnitToHex(pass, c.gx, c.gy);
-        EXPECT_EQ(!sStepsTaken.empty(), c.stepped);
-        if (c.stepped && c.gx == 2) {
+        EXPECT_EQ(!sStepsTaken.empty(), c.stepped) << describeSteps() << "; " << describeUnit(tank);
+        if (c.stepped && c.gx == 2 && !sStepsTaken.empty()) {
             EXPECT_EQ(sStepsTaken[0].x, 2); // straight at the goal
             EXPECT_EQ(sStepsTaken[0].y, 9);
         }
@@ -65,9 +97,9 @@
         driver->queue("idle 300");
         key("q");
         key("y");
-    }}));
-    EXPECT_EQ(gLoc[units.tank].x, 4);
-    EXPECT_EQ(gLoc[units.tank].y, 9);
+    }})) << describeScript();
+    EXPECT_EQ(gLoc[units.tank].x, 4) << describeUnit(units.tank);
+    EXPECT_EQ(gLoc[units.tank].y, 9) << describeUnit(units.tank);
 }
 
 TEST_F(OrdersPhaseTest, LeftClickOnAnEnemyTargetsItThenFiresAgain) {
@@ -90,11 +122,12 @@
                                         driver->queue("idle 1000");
                                         key("q");
                                         key("y");
-                                    }}));
-    EXPECT_EQ(firstOrder, units.squad);
-    EXPECT_EQ(t.fireRange, range + 1);
-    EXPECT_GT(firstShots, 0);
-    EXPECT_GT(t.shotsFired, firstShots) << "the second click fires again";
+                                    }}))
+        << describeScript();
+    EXPECT_EQ(firstOrder, units.squad) << "the order after the first click; -2: the second step never ran";
+    EXPECT_EQ(t.fireRange, range + 1) << describeUnit(units.tank);
+    EXPECT_GT(firstShots, 0) << describeUnit(units.tank);
+    EXPECT_GT(t.shotsFired, firstShots) << "the second click fires again; " << describeUnit(units.tank);
 }
 
 TEST_F(OrdersPhaseTest, RightClickOnASeenEnemyTurnsTheTurretAndShowsRangeAndChance) {
@@ -106,15 +139,16 @@
         key("SPACE"); // the enemy's brief box waits for a key
         key("q");
         key("y");
-    }}));
+    }})) << describeScript();
     const int16_t toward = hexDirectionToward(gLoc[units.tank].x, gLoc[units.tank].y, 15, 4);
-    EXPECT_EQ(gLoc[units.tank].turretDirection, toward);
-    EXPECT_EQ(gLoc[units.tank].hullDirection, toward);
-    EXPECT_EQ(gUnit[units.tank].hullBearing, bearing) << "a vehicle's hull bearing stays";
+    EXPECT_EQ(gLoc[units.tank].turretDirection, toward) << describeUnit(units.tank);
+    EXPECT_EQ(gLoc[units.tank].hullDirection, toward) << describeUnit(units.tank);
+    EXPECT_EQ(gUnit[units.tank].hullBearing, bearing)
+        << "a vehicle's hull bearing stays; " << describeUnit(units.tank);
     char range[32];
     std::snprintf(range, sizeof range, "RANGE: %d", rangeBetweenUnits(units.tank, units.squad));
-    EXPECT_TRUE(logged(range));
-    EXPECT_TRUE(logged("HIT CHANCE: "));
+    EXPECT_TRUE(logged(range)) << "no \"" << range << "\"; " << describeLog(*driver, "RANGE: ");
+    EXPECT_TRUE(logged("HIT CHANCE: ")) << describeLog(*driver, "CHANCE");
 }
 
 } // namespace
